The load test has only a few slow and endless clients alongside the normal ones, so it leaves the server some free threads. Nothing in it shows what happens when slow clients hold every thread of the server at once.

Please cover that case. While dripping clients occupy the whole pool, normal requests should wait no longer than the server's limit on a request plus the usual answer time, and still get the exact answer. Every held thread should then come free, and a full crowd of normal clients should be served quickly again. The existing load case keeps all its checks.

The present load case starts one thread per entry of `troubles`, and each thread runs `keep_troubling`, which opens one connection at a time. The highest index used in the warm-up is `troubles[4]`, so the list probably has five entries. The server's header gives its pool as `WORKERS`, which is 8, and says that a slow client holds one thread and no more. With five held, about three threads are always free for the normal clients.

So the test shows that a partly occupied server stays quick. It says nothing about a fully occupied one, which is where the time limits matter most. If the server failed to end a dripping request, three threads would still be free and the normal requests would still be answered quickly. The existing checks on `answered` and `slowest` could therefore pass with that fault present.

The server documents `REQUEST_LIMIT`, 10 seconds, as the time within which the request line and header must arrive. That gives a definite expectation for the full pool. A normal request arriving while all eight threads are held has to wait until one of them is let go, and then it is answered like any other. I set its bound to `REQUEST_LIMIT + ANSWER_BOUND`, which is 12 seconds.

I considered using `CONNECTION_LIMIT`, the 30 seconds allowed for a whole connection. It would be safer against a slow machine, but a server that no longer honoured the request limit could still pass. The 2 seconds of `ANSWER_BOUND` on top of the request limit is the same allowance that the present case gives a normal answer. The default limit of `test::exchange` is 15 seconds, so a late answer is still collected and reported with its time.

The clients that hold the pool have to be chosen with care. A header that simply stops is cut off by the limit on a single read, which is 5 seconds, so it would release its thread early. A client that sends one byte every 200 ms never hits that limit, and only the limit on the whole request ends it. I use two such clients alternately, one dripping a header line and one dripping the request line, because the server treats them differently: it answers the first as far as it came and closes the second without an answer.

`keep_troubling` reconnects as soon as its connection ends. That is right for steady pressure but wrong here, because returning clients would compete with the waiting ones for each freed thread and the bound would no longer follow from the limits. I give the function an upper number of connections, with a default that leaves the present calls effectively unlimited. With 1, it returns after its single connection, and the return value shows whether that connection was made at all.

The new case must not pass for an empty reason. If the server let the dripping clients go at once, the normal requests would be quick and every bound would hold. So I count the dripping clients that have ended and, half a second after starting them, expect that count to be 0. After that, I expect all eight to have ended within 12 seconds of the start. This catches a pool that recovers only one or two threads, which would still be enough to answer the waiting clients.

I keep the number of waiting clients at four, one for each kind of request. They sit in the listener's queue for several seconds, and `test::connect` gives up after 5 seconds. How long that queue may grow is set where the listener is opened and still has to be checked. Four clients keep the case from depending on it, and they still cover the landing page, both files and the 404.

Here is how the numbers work out. In the present case, with 8 threads and probably five troublesome clients, a request for the landing page finds a free thread and must finish in under 2 seconds. In the new case the same request is sent about 0.5 seconds after eight dripping clients have connected. It should be answered roughly 9.5 seconds later, when the first of them reaches the 10-second limit. That is within the 12 seconds allowed, and its bytes must equal the same expected reply.

Once the pool is free again, I run the ordinary crowd: `NORMAL_CLIENTS` times `REQUESTS_EACH`, which is 20 times 10, or 200 requests. All 200 must be exact and the slowest must stay under `ANSWER_BOUND`. This pins down that the server has really recovered and does not merely trickle out answers on whatever threads came back.

Both cases need the address taken from the URL, the token, the four requests with their exact replies, and the crowd of normal clients. All of this is written inside the body of the present case. A second copy would be about forty lines that could drift apart, so I move it into a small `Target` struct and a `normal_clients` function. The parsing is the same as before: for `http://h:80/t` both forms give `h`, 80 and `t`.

For the present case this move changes nothing that is checked. The warm-up still sends `4 * WORKERS`, that is 32, requests and compares each reply. The crowd still picks its requests by `(c + i)` modulo the number of kinds and uses the default limit. `normal_clients` returns the number of exact answers and the slowest time, and I bind them to the names `answered` and `slowest`, so the code after the crowd can read them as it does now.

Cleaning up matters because the holders are threads. If the server never ended a dripping connection, its thread would loop forever and the join would hang. So the case sets `stop` once the waiting is over, whatever the outcome, and uses only `EXPECT` checks after the threads have started, so that an early return cannot leave them unjoined.

I make it a test of its own, with its own disabled fixture and a fresh namespace, so that a failure names the situation directly and neither case inherits the other's connections. The cost is time: the new case takes a little over 10 seconds, because it has to wait for the real limit. I leave memory out of it, since dripping clients send only a few bytes and the present case, with its endless lines, is the one that puts memory under strain.

@@ -1,12 +1,14 @@
 // Many normal clients while a few slow and endless ones hold connections: every normal request is
-// answered quickly and exactly, and the server's memory stays flat. The server runs in a copy of
-// this program of its own, which reports its resident memory, so the clients' memory does not
-// count.
+// answered quickly and exactly, and the server's memory stays flat. When slow ones hold every
+// thread of the server, normal requests wait until the limit on a request frees one, are answered
+// exactly, and are quick again afterwards. The server runs in a copy of this program of its own,
+// which reports its resident memory, so the clients' memory does not count.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +33,19 @@
 constexpr long GROWTH_BOUND_KIB = 16 * 1024;
 // How long the slow and endless clients keep at it at least.
 constexpr auto PRESSURE = 4s;
+// While every thread of the server is held: one waiting client for each kind of request, answered
+// once the limit on a slow client's request has freed a thread.
+constexpr int WAITING_CLIENTS = 4;
+constexpr auto WAIT_BOUND = REQUEST_LIMIT + ANSWER_BOUND;
 
 TEST(Load, normal_clients_are_served_while_slow_ones_hold_connections) {
   if (auto why = test::no_namespaces()) GTEST_SKIP() << *why;
   test::run_in_namespace("DISABLED_UnderLoad.*", true);
+}
+
+TEST(Load, normal_clients_are_answered_after_slow_ones_held_every_thread) {
+  if (auto why = test::no_namespaces()) GTEST_SKIP() << *why;
+  test::run_in_namespace("DISABLED_FullPool.*", true);
 }
 
 long resident_kib() {
@@ -135,7 +146,61 @@
   long peak_ = 0;
 };
 
-// One kind of troublesome client, over and over until told to stop: the first bytes, then each
+// Where the server listens, and each kind of normal request with its exact answer.
+struct Target {
+  explicit Target(const std::string& url) {
+    const auto slash = url.find('/', 7);
+    const auto colon = url.rfind(':', slash);
+    ip = url.substr(7, colon - 7);
+    port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
+    token = url.substr(slash + 1);
+
+    const auto answer = [](std::string_view status, std::string_view type, std::string_view body) {
+      return answer_head({status, type, body}) + std::string(body);
+    };
+    requests = {
+        {"GET /" + token + " HTTP/1.1\r\nHost: p\r\n\r\n",
+         answer("200 OK", "text/html; charset=utf-8", landing_page(token, true, true))},
+        {"GET /" + token + "/kontakte.vcf HTTP/1.1\r\nHost: p\r\n\r\n",
+         answer("200 OK", "text/x-vcard; charset=utf-8", test::sample_vcard())},
+        {"GET /" + token + "/kalender.ics HTTP/1.1\r\nHost: p\r\n\r\n",
+         answer("200 OK", "text/calendar; charset=utf-8", test::sample_ics())},
+        {"GET /favicon.ico HTTP/1.1\r\nHost: p\r\n\r\n", answer("404 Not Found", "text/plain", "Nicht gefunden")},
+    };
+  }
+
+  std::string ip;
+  std::uint16_t port = 0;
+  std::string token;
+  std::vector<std::pair<std::string, std::string>> requests;
+};
+
+struct Served {
+  int exact = 0;  // answers that were right to the byte
+  std::chrono::milliseconds slowest{};
+};
+
+// `clients` normal clients at once, each with `each` requests one after the other.
+Served normal_clients(const Target& target, int clients, int each) {
+  std::mutex mutex;
+  Served served;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < each; ++i) {
+        const auto& [request, reply] = target.requests[(c + i) % target.requests.size()];
+        const auto got = test::exchange(target.ip, target.port, request);
+        std::lock_guard lock(mutex);
+        served.slowest = std::max(served.slowest, got.took);
+        if (got.bytes == reply) ++served.exact;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return served;
+}
+
+// One kind of troublesome client. On each of its connections it sends the first bytes, then each
 // `piece` (none: it just waits), with `pause` between pieces; it never reads the answer until
 // the server ends the connection.
 struct Trouble {
@@ -145,10 +210,12 @@
   std::chrono::milliseconds pause;
 };
 
-int keep_troubling(const std::string& ip, std::uint16_t port, const Trouble& t, const std::atomic<bool>& stop) {
+// One connection after the other until told to stop, at most `most`; gives how many it made.
+int keep_troubling(const Target& target, const Trouble& t, const std::atomic<bool>& stop,
+                   int most = std::numeric_limits<int>::max()) {
   int connections = 0;
-  while (!stop) {
-    auto s = platform::Socket::connect_tcp(ip, port, 2s);
+  while (!stop && connections < most) {
+    auto s = platform::Socket::connect_tcp(target.ip, target.port, 2s);
     if (!s) break;
     ++connections;
     if (s->write(t.first, 1s)) continue;
@@ -172,35 +239,14 @@
   ServerProcess server;
   const std::string url = server.url(30s);
   ASSERT_FALSE(url.empty()) << "the server process gave no address";
-  const auto slash = url.find('/', 7);
-  const auto colon = url.rfind(':', slash);
-  const std::string ip = url.substr(7, colon - 7);
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
-  const std::string token = url.substr(slash + 1);
-
-  const std::string vcard = test::sample_vcard(), ics = test::sample_ics();
-  const auto answer = [](std::string_view status, std::string_view type, std::string_view body) {
-    return answer_head({status, type, body}) + std::string(body);
-  };
-  const std::pair<std::string, std::string> requests[] = {
-      {"GET /" + token + " HTTP/1.1\r\nHost: p\r\n\r\n",
-       answer("200 OK", "text/html; charset=utf-8", landing_page(token, true, true))},
-      {"GET /" + token + "/kontakte.vcf HTTP/1.1\r\nHost: p\r\n\r\n",
-       answer("200 OK", "text/x-vcard; charset=utf-8", vcard)},
-      {"GET /" + token + "/kalender.ics HTTP/1.1\r\nHost: p\r\n\r\n",
-       answer("200 OK", "text/calendar; charset=utf-8", ics)},
-      {"GET /favicon.ico HTTP/1.1\r\nHost: p\r\n\r\n", answer("404 Not Found", "text/plain", "Nicht gefunden")},
-  };
-  const auto normal_round = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const auto& [request, reply] = requests[i % std::size(requests)];
-      EXPECT_EQ(test::exchange(ip, port, request).bytes, reply);
-    }
-  };
+  const Target target(url);
 
   // Warm: each thread has served, each kind of request and of trouble has been seen once.
-  normal_round(4 * WORKERS);
-  const std::string line = "GET /" + token + " HTTP/1.1\r\n";
+  for (int i = 0; i < 4 * WORKERS; ++i) {
+    const auto& [request, reply] = target.requests[i % target.requests.size()];
+    EXPECT_EQ(test::exchange(target.ip, target.port, request).bytes, reply);
+  }
+  const std::string line = "GET /" + target.token + " HTTP/1.1\r\n";
   const Trouble troubles[] = {
       {"dripping header", line + "Host: p\r\nX-Slow: ", "x", 200ms},
       {"header that stops", line + "Host: p\r\n", "", 0ms},
@@ -210,8 +256,8 @@
   };
   {
     std::atomic<bool> stop{false};
-    std::thread t1([&] { keep_troubling(ip, port, troubles[3], stop); });
-    std::thread t2([&] { keep_troubling(ip, port, troubles[4], stop); });
+    std::thread t1([&] { keep_troubling(target, troubles[3], stop); });
+    std::thread t2([&] { keep_troubling(target, troubles[4], stop); });
     std::this_thread::sleep_for(500ms);
     stop = true;
     t1.join();
@@ -228,25 +274,10 @@
   std::vector<std::thread> troubling;
   const auto pressure_until = Clock::now() + PRESSURE;
   for (std::size_t i = 0; i < std::size(troubles); ++i)
-    troubling.emplace_back([&, i] { connections[i] = keep_troubling(ip, port, troubles[i], stop); });
+    troubling.emplace_back([&, i] { connections[i] = keep_troubling(target, troubles[i], stop); });
   std::this_thread::sleep_for(500ms);  // the slow ones now hold their connections
 
-  std::mutex mutex;
-  std::chrono::milliseconds slowest{};
-  int answered = 0;
-  std::vector<std::thread> normal;
-  for (int c = 0; c < NORMAL_CLIENTS; ++c) {
-    normal.emplace_back([&, c] {
-      for (int i = 0; i < REQUESTS_EACH; ++i) {
-        const auto& [request, reply] = requests[(c + i) % std::size(requests)];
-        const auto got = test::exchange(ip, port, request);
-        std::lock_guard lock(mutex);
-        slowest = std::max(slowest, got.took);
-        if (got.bytes == reply) ++answered;
-      }
-    });
-  }
-  for (auto& t : normal) t.join();
+  const auto [answered, slowest] = normal_clients(target, NORMAL_CLIENTS, REQUESTS_EACH);
   std::this_thread::sleep_until(std::max(pressure_until, Clock::now() + 300ms));
   const long peak = server.peak_kib();
   stop = true;
@@ -262,5 +293,49 @@
   std::printf("\n");
 }
 
+class DISABLED_FullPool : public test::InNamespace {};
+
+TEST_F(DISABLED_FullPool, normal_clients_wait_for_a_thread_and_are_answered) {
+  ServerProcess server;
+  const std::string url = server.url(30s);
+  ASSERT_FALSE(url.empty()) << "the server process gave no address";
+  const Target target(url);
+
+  // Each read brings a byte, so only the limit on the whole request ends these.
+  const Trouble dripping[] = {
+      {"dripping header", "GET /" + target.token + " HTTP/1.1\r\nHost: p\r\nX-Slow: ", "x", 200ms},
+      {"dripping request line", "GET /", "x", 200ms},
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> holding;
+  const auto begun = Clock::now();
+  for (int i = 0; i < WORKERS; ++i) {
+    holding.emplace_back([&, i] {
+      const Trouble& t = dripping[i % std::size(dripping)];
+      EXPECT_EQ(keep_troubling(target, t, stop, 1), 1) << t.what;
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(500ms);  // each thread of the server now has one of them
+  EXPECT_EQ(ended.load(), 0) << "not every thread of the server is held";
+
+  const Served waited = normal_clients(target, WAITING_CLIENTS, 1);
+  EXPECT_EQ(waited.exact, WAITING_CLIENTS);
+  EXPECT_LT(waited.slowest, WAIT_BOUND);
+
+  // Every thread comes free, not just enough of them to answer those who waited.
+  while (ended < WORKERS && Clock::now() - begun < WAIT_BOUND) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended.load(), WORKERS) << "slow clients still hold threads";
+  stop = true;
+  for (auto& t : holding) t.join();
+
+  const Served after = normal_clients(target, NORMAL_CLIENTS, REQUESTS_EACH);
+  EXPECT_EQ(after.exact, NORMAL_CLIENTS * REQUESTS_EACH);
+  EXPECT_LT(after.slowest, ANSWER_BOUND);
+  std::printf("slowest normal answer with every thread held %lld ms, afterwards %lld ms\n",
+              static_cast<long long>(waited.slowest.count()), static_cast<long long>(after.slowest.count()));
+}
+
 }  // namespace
 }  // namespace velunor::wifi
